The duration tests describe one idea, a text and the nanosecond count it stands for, with two separate case types that hold the same two fields in opposite order. The parse check is also written out twice, and every row of both tables repeats its type name. Please give the accepted-text table and the round-trip table one shared description and one shared parse check, so that a later adjustment is made once. All present cases must stay, in their present order and with the same expectations. Failures in the round-trip table may be labelled by text, but a formatting mismatch must still show the count.

The duplication starts with the data. `ParseCase` holds `text` and then `ns`, while `FormatCase` holds `ns` and then `text`. Both describe the same pair, a duration text and its count in nanoseconds. Each type also has its own `PrintTo`, so there are two small printers to keep beside two small structs. Someone who moves a row from one table to the other has to swap the fields as well as change the type name.

The second duplication is the parse check. `ToNanoseconds` parses the text, asserts that the result is ok with the error message attached, and compares `got->ns` with the expected count. The second half of `CompactFormRoundTrips` does exactly the same with a variable called `back`. Only the first copy explains why the middle step has to be an ASSERT, so a reader of the second copy has to work that out again.

The third is noise in the tables. `testing::Values` takes separate arguments, so each row must spell out its type for the compiler. That puts `ParseCase` or `FormatCase` in front of every pair and leaves less room on the line for the text and the count, which are the parts worth reading.

I start with a single type, `DurationCase`, with `text` first and `ns` second. That is the order the larger table already uses, so only the round-trip rows have to be turned around. The swap is safe to make by hand, because a string literal does not convert to `int64_t` and a row left in the old order would not compile. The rows of the accepted table keep their field order.

For the tables I use a named constant array per table and pass it to `testing::ValuesIn`. The array states the element type once, and each row becomes a plain braced pair. I considered keeping `testing::Values` with the shared type, but that only replaces one repeated name with another. I also considered feeding both suites from one combined table, and that would be wrong: `1.s` is accepted and means one second, but the formatter writes `1s`, so most accepted spellings are not what `FormatDuration` returns.

The arrays hold `std::string` members, so they are initialised at run time rather than at compile time. Each array is defined just above the instantiation that uses it, in the same source file, so it is initialised before that registration. `ValuesIn` copies the elements for the generator, and the arrays live for the whole program anyway. The row order does not change, so the index that GoogleTest gives each case by default stays the same too.

The shared check becomes `ExpectParses`, which takes a case and holds the parse, the assertion and the comparison, together with the comment about the ASSERT. One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards that depends on a successful parse. I note this in the comment, because a later author could add a statement after the call and expect it to be skipped.

A failure in the parse check will now point at a line inside `ExpectParses` instead of a line in the test body. GoogleTest still reports the full test name and the parameter, and each test calls the helper once, so there is no doubt about which call failed. A `SCOPED_TRACE` would add nothing useful, and I leave it out.

The printer needs more care, because the two present versions print different fields. The shared `PrintTo` prints the text, which suits the accepted table exactly. For the round-trip table it changes the label from the count to the text. If that were all, a formatting failure would show the returned text and the expected text but no longer the input count, so I stream `GetParam().ns` into the `FormatDuration` expectation. If the build derives test names from printed parameters, the round-trip names would change as well, and that still has to be checked.

The row for 1100 shows the effect. Today it is `FormatCase{1100, "1.1\u00b5s"}`, and if the formatter wrongly returned `1100ns`, the report would label the parameter 1100 and show the two differing texts. With the shared type the row is `{"1.1\u00b5s", 1100}`, the label is `1.1µs`, and the message on the failed expectation adds 1100. When the formatter is right, both forms compare the same string and then parse `1.1µs` back to 1100.

An accepted row behaves the same throughout. `-1.5h` is paired with `-90 * Duration::kMinute`, which is -5400000000000 nanoseconds. Today the test body compares the parsed count with that number, and afterwards `ExpectParses` does so with the same operands. The rows at the limits keep `kMax` and `kMin`, including the negative limit in the round-trip table that guards against a formatter which simply negates.

The round trip must keep its independence between directions. The existing comment says that the parse half starts from the expected text and not from the formatter's output, and passing `GetParam()` to `ExpectParses` keeps it that way, since the helper parses only the case's own `text`. The formatting check stays an EXPECT, so the parse half still runs after a formatting failure. There is no new behaviour to pin down with further tests. What I have to confirm is that the accepted table still has its 25 rows and the round-trip table its 13, each with its original pair of values.

@@ -23,44 +23,45 @@
 // a minus sign and refused without one.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-struct ParseCase {
+// A duration text and the count it stands for. The accepted and round-trip tables both use it.
+struct DurationCase {
   std::string text;
   int64_t ns;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParseCase. It makes a failure name the text that was parsed.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+// DurationCase. It makes a failure name the text of the case.
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.text; }
 
-class DurationParses : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(DurationParses, ToNanoseconds) {
-  Result<Duration> got = ParseDuration(GetParam().text);
+// Checks that the text of the case parses to its count. A failed ASSERT leaves only this function,
+// so a test should call it last.
+void ExpectParses(const DurationCase& c) {
+  Result<Duration> got = ParseDuration(c.text);
   // An ASSERT, not an EXPECT, because the next line reads the value, which exists only on success.
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->ns, GetParam().ns);
+  EXPECT_EQ(got->ns, c.ns);
 }
+
+class DurationParses : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationParses, ToNanoseconds) { ExpectParses(GetParam()); }
 
 // Digits finer than a nanosecond are dropped, not rounded up or refused: 0.1234567891s gives
 // 123456789. A fraction may lack digits on one side of the point, as in .5s and 1.s, but the
 // refused table shows that .s is an error.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DurationParses,
-    testing::Values(
-        ParseCase{"0", 0}, ParseCase{"+0", 0}, ParseCase{"-0", 0}, ParseCase{"0s", 0},
-        ParseCase{"1ns", 1}, ParseCase{"1us", 1000}, ParseCase{"1\u00b5s", 1000},
-        ParseCase{"1\u03bcs", 1000}, ParseCase{"1ms", Duration::kMillisecond},
-        ParseCase{"1s", Duration::kSecond}, ParseCase{"1m", Duration::kMinute},
-        ParseCase{"1h", Duration::kHour}, ParseCase{"250ms", 250 * Duration::kMillisecond},
-        ParseCase{"1.5s", 1500 * Duration::kMillisecond}, ParseCase{".5s", Duration::kSecond / 2},
-        ParseCase{"1.s", Duration::kSecond}, ParseCase{"1m30s", 90 * Duration::kSecond},
-        ParseCase{"-1.5h", -90 * Duration::kMinute}, ParseCase{"+2m", 2 * Duration::kMinute},
-        ParseCase{"1h2m3s4ms5us6ns", Duration::kHour + 2 * Duration::kMinute +
-                                         3 * Duration::kSecond + 4 * Duration::kMillisecond +
-                                         5 * Duration::kMicrosecond + 6},
-        ParseCase{"1.000000001s", Duration::kSecond + 1}, ParseCase{"0.1234567891s", 123456789},
-        ParseCase{"9223372036854775807ns", kMax}, ParseCase{"2562047h47m16.854775807s", kMax},
-        ParseCase{"-9223372036854775808ns", kMin}));
+const DurationCase kParsed[] = {
+    {"0", 0}, {"+0", 0}, {"-0", 0}, {"0s", 0}, {"1ns", 1}, {"1us", 1000}, {"1\u00b5s", 1000},
+    {"1\u03bcs", 1000}, {"1ms", Duration::kMillisecond}, {"1s", Duration::kSecond},
+    {"1m", Duration::kMinute}, {"1h", Duration::kHour}, {"250ms", 250 * Duration::kMillisecond},
+    {"1.5s", 1500 * Duration::kMillisecond}, {".5s", Duration::kSecond / 2},
+    {"1.s", Duration::kSecond}, {"1m30s", 90 * Duration::kSecond},
+    {"-1.5h", -90 * Duration::kMinute}, {"+2m", 2 * Duration::kMinute},
+    {"1h2m3s4ms5us6ns", Duration::kHour + 2 * Duration::kMinute + 3 * Duration::kSecond +
+                            4 * Duration::kMillisecond + 5 * Duration::kMicrosecond + 6},
+    {"1.000000001s", Duration::kSecond + 1}, {"0.1234567891s", 123456789},
+    {"9223372036854775807ns", kMax}, {"2562047h47m16.854775807s", kMax},
+    {"-9223372036854775808ns", kMin}};
+INSTANTIATE_TEST_SUITE_P(Table, DurationParses, testing::ValuesIn(kParsed));
 
 class DurationRefuses : public testing::TestWithParam<std::string> {};
 
@@ -85,39 +86,25 @@
   EXPECT_EQ(ParseDuration("x").error().message(), "time: invalid duration \"x\"");
 }
 
-struct FormatCase {
-  int64_t ns;
-  std::string text;
-};
-
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ns; }
-
-class DurationFormats : public testing::TestWithParam<FormatCase> {};
+class DurationFormats : public testing::TestWithParam<DurationCase> {};
 
 // The parse half starts from the expected text, not from the formatter's output, so a fault in one
 // direction does not hide a fault in the other.
 TEST_P(DurationFormats, CompactFormRoundTrips) {
-  EXPECT_EQ(FormatDuration(Duration{GetParam().ns}), GetParam().text);
-  Result<Duration> back = ParseDuration(GetParam().text);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->ns, GetParam().ns);
+  EXPECT_EQ(FormatDuration(Duration{GetParam().ns}), GetParam().text) << GetParam().ns;
+  ExpectParses(GetParam());
 }
 
 // Once hours appear, minutes and seconds are written even when zero, as in 1h0m0s. Below a second,
 // one unit with a fraction is used: 1100 gives 1.1µs. kMin has no positive counterpart in 64 bits,
 // so it catches a formatter that simply negates.
-INSTANTIATE_TEST_SUITE_P(Table, DurationFormats,
-                         testing::Values(FormatCase{0, "0s"}, FormatCase{1, "1ns"},
-                                         FormatCase{-1, "-1ns"}, FormatCase{1100, "1.1\u00b5s"},
-                                         FormatCase{2200000, "2.2ms"},
-                                         FormatCase{Duration::kSecond, "1s"},
-                                         FormatCase{1500 * Duration::kMillisecond, "1.5s"},
-                                         FormatCase{90 * Duration::kSecond, "1m30s"},
-                                         FormatCase{Duration::kHour, "1h0m0s"},
-                                         FormatCase{-90 * Duration::kMinute, "-1h30m0s"},
-                                         FormatCase{Duration::kSecond + 1, "1.000000001s"},
-                                         FormatCase{kMax, "2562047h47m16.854775807s"},
-                                         FormatCase{kMin, "-2562047h47m16.854775808s"}));
+const DurationCase kFormatted[] = {
+    {"0s", 0}, {"1ns", 1}, {"-1ns", -1}, {"1.1\u00b5s", 1100}, {"2.2ms", 2200000},
+    {"1s", Duration::kSecond}, {"1.5s", 1500 * Duration::kMillisecond},
+    {"1m30s", 90 * Duration::kSecond}, {"1h0m0s", Duration::kHour},
+    {"-1h30m0s", -90 * Duration::kMinute}, {"1.000000001s", Duration::kSecond + 1},
+    {"2562047h47m16.854775807s", kMax}, {"-2562047h47m16.854775808s", kMin}};
+INSTANTIATE_TEST_SUITE_P(Table, DurationFormats, testing::ValuesIn(kFormatted));
 
 }  // namespace
 }  // namespace utils
